The info text of a frame is put together by helpers that each write their own line ends, and one of them returns either one line or two. Code that splits the text at "\n" depends on every one of them getting this right. The image flags are also turned into text by a chain of ifs, although the file already has a table for the error bits. Please rework how these texts are built, so that line ends are written in a single place and the flag texts are data like the error texts. The resulting texts must stay the same, character for character.

The header promises that `imageInfoLines` returns several lines, each ending in "\n". Today no single piece of code keeps that promise. `fileSizeLine` writes a line end in each of its three returns, `flagsLine` in each of its three, `renderTimeLine` in its format string, and `imageInfoLines` adds more by hand after the frame text, the file time and the info text. Whoever adds a line or a new return has to remember the "\n", and nothing complains when it is missing.

This matters because the text is read by code as well as by people. One caller converts the result to Latin-1 and splits it at '\n', so it probably picks its entries by position. A forgotten line end would merge two entries and shift all the later ones, while the text as a whole would still look plausible.

`sourceLines` is the hardest helper to follow. It starts a string with the resolution, adds the depth and a line end only if the format text doesn't contain "Float", and then adds the format to whatever is there. Whether it returns one line or two therefore depends on a "\n" inside a conditional expression. The layout decision is real and has to stay, but it should be visible as a decision about lines.

I want a small class, `InfoLines`, that holds the text under construction. Its `add` appends a line and then the line end, and `addBlank` appends a line end alone. The helpers return their line without an end, and `imageInfoLines` becomes a plain sequence of `add` calls. The promise is then kept in one class of a few lines.

A `QStringList` joined at the end would be the obvious alternative. However, `join` puts the separator between the entries, so the last line would need its end added separately, which is exactly the kind of special case that I want to get rid of. Appending to one `QString` needs no list and treats the last line like all the others.

The second half of the problem is `flagsLine`. The error bits already have a table, which `imageAnalyseError2Str` walks in order, but the image flags are spelled out as four ifs with the texts in between. The gamma and SuperWhite texts follow the same rule as the error texts: every bit that is set adds its text. I turn `ErrorText` into a general `BitText` and move the loop into `textsOfSetBits`, which both places can use.

The two cache flags follow a different rule, and I don't want to hide that. "From cache" is checked before "rewritten", and the first match ends the line, so at most one of the two texts appears. They get a table of their own and a second function, `firstTextOfSetBits`, which returns the text of the first matching entry or a fallback. A single table with an extra column for exclusive bits would also work, but the reader would have to decode that column for four entries.

Image flags of 5, which is `KX_IMG_GAMMA22` with `KX_IMG_FROM_CACHE`, show that the result stays the same. Today the function collects " gamma" and returns " gamma (kxCache)\n". In the new form `textsOfSetBits` gives " gamma", `firstTextOfSetBits` gives " (kxCache)", and `add` supplies the line end, which makes the same characters. Flags of 12 set both cache bits and give " (kxCache)" in both forms, since that entry comes first in its table. Flags of 0 give " ()", now through the fallback.

For the source lines I take a thumbnail with a 1920x1080 source, 16 bits per channel and the format text "RGBA". The present code returns "1920x1080  16bit\nRGBA\n", and the new code adds the lines "1920x1080  16bit" and "RGBA", so the result is identical. With the format text "Float RGBA" both forms give the single line "1920x1080  Float RGBA". The two blanks after the resolution belong to the text and stay.

The order of the two checks on the format text must not change. The search for "Float" looks at the whole format, and only then is the text cut to 150 characters. If the cut came first, a format that names floats after its 150th character would suddenly get a depth and a second line. I keep the full string for the search and move only the cut into `shortenedFormat`. A format of exactly 150 characters is still shown without "...", as the present comparison is `format.size() > shownCharacters`.

Empty parts need some care, because they are lines too. An empty frame text gives "\n\n" today, and `add` followed by `addBlank` gives the same. An empty info text or an empty format still takes up its line, so `InfoLines` must not skip empty strings. The render time is the exception: its line exists only for an `averageRenderTime` above 0, and that condition stays in `imageInfoLines`. A line break stored inside a format or info text passes through as it does now, since `add` doesn't inspect what it gets.

`imageAnalyseError2Str` keeps its signature and its results. Flags of 5 still give "Tile Missing; Broken line; ", bits without an entry still add nothing, and with no matching bit the result is still a default-constructed `QString`. The table stays in bit order, which is what fixes the order of the texts. The parameter of the shared function is `unsigned`, so the `unsigned short` error flags and the `unsigned char` image flags both convert without loss.

Everything new lives in unnamed namespaces, so nothing changes for other files. The helper functions take the table by reference to an array and deduce its size, which lets them use a range-based for and spares the calls a separate count. For `std::size_t` I include `<cstddef>` directly rather than rely on another header for it. The comments on `imageAnalyseError2Str`, the flags and the format move or change together with the code that they describe.

The tests should pin down complete info texts rather than fragments, because the risk here is a lost or doubled line end. Useful cases are a view without a thumbnail, a format with and without "Float", formats of 150 and 151 characters, and a format where "Float" begins beyond the cut. For the flags I would check 0, 5 and 12, and for the file size a value equal to `fileSizeMarker4GB`, one of exactly 1073741824 bytes and one above that. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include "image/kxRenderErrors.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -11,13 +12,33 @@
 
 namespace {
 
-struct ErrorText {
+// One bit of some flags and the text that stands for it.
+struct BitText {
     unsigned short bit;
     const char* text;
 };
 
-// imageAnalyseError2Str walks this table in order, so the texts always come in bit order.
-constexpr ErrorText errorTexts[] = {
+// The texts of all bits that are set in flags, in the order of the table. Bits without an entry add nothing.
+template <std::size_t Count>
+QString textsOfSetBits(unsigned flags, const BitText (&table)[Count]) {
+    QString text;
+    for (const BitText& entry : table) {
+        if (flags & entry.bit) text += QString::fromLatin1(entry.text);
+    }
+    return text;
+}
+
+// The text of the first entry whose bit is set in flags, or the fallback when there is none.
+template <std::size_t Count>
+QString firstTextOfSetBits(unsigned flags, const BitText (&table)[Count], const char* fallback) {
+    for (const BitText& entry : table) {
+        if (flags & entry.bit) return QString::fromLatin1(entry.text);
+    }
+    return QString::fromLatin1(fallback);
+}
+
+// In bit order, and so are the texts that imageAnalyseError2Str takes from here.
+constexpr BitText errorTexts[] = {
     {errorTileMissing, "Tile Missing; "},
     {errorAlphaPixelMissing, "Alpha Pixel Missing; "},
     {errorBrokenLine, "Broken line; "},
@@ -30,11 +51,7 @@
 
 // Flags 5 give "Tile Missing; Broken line; ". Bits without an entry add nothing.
 QString imageAnalyseError2Str(unsigned short const& flags) {
-    QString text;
-    for (const ErrorText& error : errorTexts) {
-        if (flags & error.bit) text += QString::fromLatin1(error.text);
-    }
-    return text;
+    return textsOfSetBits(flags, errorTexts);
 }
 
 // --- The record ------------------------------------------------------------------------------------------------
@@ -147,6 +164,23 @@
 
 namespace {
 
+// The info text under construction. Line ends are written here and nowhere else: the functions below return
+// their lines without one.
+class InfoLines {
+public:
+    // An empty line counts as a line too.
+    void add(const QString& line) {
+        text_ += line;
+        text_ += QLatin1Char('\n');
+    }
+    void addBlank() { text_ += QLatin1Char('\n'); }
+
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+};
+
 // Groups of three digits, except that the leading group runs from 1 to 1000: 1000 and 1000.500, but 1.001.
 QString withGroupSeparators(long long value) {
     // 1234567 gives ".567", then ".234", then "1.234.567". 1000 stays as it is, because the loop
@@ -161,43 +195,59 @@
 QString fileSizeLine(long long size) {
     constexpr long long gigabyte = 1LL << 30;
     // Sizes of 4 GB and more are stored as one marker: how much more is not known.
-    if (size == fileSizeMarker4GB) return QStringLiteral("4+ GB\n");
+    if (size == fileSizeMarker4GB) return QStringLiteral("4+ GB");
     // Above 1 GiB the size is shown in MiB, so 2147483648 bytes gives "2048 MiB". Exactly
     // 1073741824 stays in bytes.
-    if (size > gigabyte) return withGroupSeparators(size >> 20) + QStringLiteral(" MiB\n");
-    return withGroupSeparators(size) + QStringLiteral(" bytes\n");
-}
-
-QString sourceLines(const kxP::_imgRGBABuffer8& image) {
+    if (size > gigabyte) return withGroupSeparators(size >> 20) + QStringLiteral(" MiB");
+    return withGroupSeparators(size) + QStringLiteral(" bytes");
+}
+
+// 32 bits are shown as "Float", and any other depth as, for example, "16bit".
+QString depthText(int bits) {
+    return bits == 32 ? QStringLiteral("Float") : QStringLiteral("%1bit").arg(bits);
+}
+
+// Formats longer than 150 characters are cut, and "..." marks the cut.
+QString shortenedFormat(const QString& format) {
     constexpr int shownCharacters = 150;
-    QString text = QStringLiteral("%1x%2  ").arg(image.sourceWidth).arg(image.sourceHeight);
+    if (format.size() <= shownCharacters) return format;
+    return format.left(shownCharacters) + QStringLiteral("...");
+}
+
+// Adds one line when the format text names floats, otherwise two.
+void addSourceLines(InfoLines& lines, const kxP::_imgRGBABuffer8& image) {
+    const QString resolution = QStringLiteral("%1x%2  ").arg(image.sourceWidth).arg(image.sourceHeight);
     const QString format = image.formatText.toQString();
-    // A format text that names floats says the depth itself, and begins on the line of the resolution.
-    if (!format.contains(QStringLiteral("Float"))) {
-        const int bits = image.bitsPerChannel;
-        // 32 bits are shown as "Float", and any other depth as, for example, "16bit".
-        text += bits == 32 ? QStringLiteral("Float\n") : QStringLiteral("%1bit\n").arg(bits);
-    }
-    // Formats longer than 150 characters are cut, and "..." marks the cut.
-    text += format.left(shownCharacters);
-    if (format.size() > shownCharacters) text += QStringLiteral("...");
-    return text + QLatin1Char('\n');
-}
-
+    // Such a format says the depth itself, and stands on the line of the resolution. The whole text is
+    // searched, also what the cut leaves out.
+    if (format.contains(QStringLiteral("Float"))) {
+        lines.add(resolution + shortenedFormat(format));
+        return;
+    }
+    lines.add(resolution + depthText(image.bitsPerChannel));
+    lines.add(shortenedFormat(format));
+}
+
+// Each bit that is set adds its text.
+constexpr BitText pixelFlagTexts[] = {
+    {KX_IMG_GAMMA22, " gamma"},
+    {KX_IMG_SUPERWHITE, " SuperWhite"},
+};
+
+// The first bit that is set gives the end of the line, so "From cache" outranks "rewritten".
+constexpr BitText cacheFlagTexts[] = {
+    {KX_IMG_FROM_CACHE, " (kxCache)"},
+    {KX_IMG_CACHE_REWRITTEN, " (kxCache rewritten)"},
+};
+
+// Flags 5 give " gamma (kxCache)". With neither cache flag the line ends in "()".
 QString flagsLine(unsigned char flags) {
-    QString text;
-    if (flags & KX_IMG_GAMMA22) text += QStringLiteral(" gamma");
-    if (flags & KX_IMG_SUPERWHITE) text += QStringLiteral(" SuperWhite");
-    // "From cache" is checked before "rewritten", and either ends the line. With neither flag the
-    // line ends in "()".
-    if (flags & KX_IMG_FROM_CACHE) return text + QStringLiteral(" (kxCache)\n");
-    if (flags & KX_IMG_CACHE_REWRITTEN) return text + QStringLiteral(" (kxCache rewritten)\n");
-    return text + QStringLiteral(" ()\n");
+    return textsOfSetBits(flags, pixelFlagTexts) + firstTextOfSetBits(flags, cacheFlagTexts, " ()");
 }
 
 QString renderTimeLine(int seconds) {
     // 125 seconds give "Average Render Time: 2.05 m.s".
-    return QStringLiteral("Average Render Time: %1.%2 m.s\n")
+    return QStringLiteral("Average Render Time: %1.%2 m.s")
         .arg(seconds / 60)
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
@@ -205,15 +255,21 @@
 }  // namespace
 
 QString _SingleImageView::imageInfoLines() {
-    QString text = frameText + "\n\n";
+    InfoLines lines;
+    lines.add(frameText.toQString());
+    lines.addBlank();
     // Without a thumbnail the resolution, format and flags lines are left out.
-    if (thumbnail) text += sourceLines(*thumbnail) + flagsLine(thumbnail->flags);
-    text += fileSizeLine(fileSize);
-    text += fileTime.asString() + QLatin1Char('\n');
-    text += infoText + "\n";
+    if (thumbnail) {
+        addSourceLines(lines, *thumbnail);
+        lines.add(flagsLine(thumbnail->flags));
+    }
+    lines.add(fileSizeLine(fileSize));
+    lines.add(fileTime.asString());
+    // Stands there even when it is empty, so that the lines before and after it keep their places.
+    lines.add(infoText.toQString());
     // A time of 0 or less counts as unknown and gives no line.
-    if (averageRenderTime > 0) text += renderTimeLine(averageRenderTime);
-    return text;
+    if (averageRenderTime > 0) lines.add(renderTimeLine(averageRenderTime));
+    return lines.text();
 }
 
 // --- Render errors ---------------------------------------------------------------------------------------------
